The registry tests leave several documented parts of its contract unchecked. Nothing covers invalidating an entry, asking whether it is built, listening from inside a factory, a factory's view of its own lifetime, recovery after a failed build, a rebuild that gives an equal value, or moving and dropping a listener handle. Overriding a state holder or an async value is also untested, as is an async value being rebuilt after it has data. The circular dependency test starts from one end only, although its comment promises both. Please cover these cases, so that a regression in the registry fails here first.

The registry header promises more than these tests check. It declares `invalidate`, `isBuilt`, `Ref::listen` and `Ref::mounted`, and it states when a failed build may recover. If one of these broke, the first sign would probably be odd behaviour in a window, far from the cause. I want each promise to have a small test here.

The clearest mismatch is in the circular dependency test. The comment above `cycleA` and `cycleB` says that reading either one must throw `AppException`, but the test reads only `cycleA`. I add a read of `cycleB`, and I do it in a second registry. In the same registry, `cycleB` has already taken part in the failed build of `cycleA`, so its exception could be a leftover from that build and not a fresh detection of the cycle.

Four of the new cases need providers with a particular shape, so I extend `World` instead of declaring providers inside the tests. That keeps the existing pattern, where factories write to `log` and tests compare the log. It also keeps provider lifetimes simple, because the registry refers to providers by address and the `World` is declared before the registry that uses it.

`hearsCounter` listens to `counter` and watches `unrelated`. Watching `unrelated` gives the test a way to force a rebuild without touching the value being listened to. Each message carries the number of the build that registered the listener. With `counter` going from 0 to 1, the log gets "build 0 heard 0 -> 1". After `unrelated` becomes 1 and `counter` becomes 2, the only new message must be "build 1 heard 1 -> 2". If the first build's listener leaked, a second line from build 0 would appear and the exact comparison would fail.

That provider makes one present comment false. The comment on `unrelated` says that only `settings` watches it, so I correct it to name both watchers. The rest of the comment, about `service`, `doubled` and `sum` being left alone, still holds.

For a factory's lifetime I keep copies of the `Ref` in `refs`. A copy shares its mount state with the original through a shared pointer, so it can still answer `mounted()` after the build is gone. The test calls nothing else on a kept copy, because using a torn-down build for reads is a different question. It expects the first copy to become unmounted when `counter` changes, the second to be mounted at that point, and the second to be unmounted once the registry is destroyed.

The equal-value case needs a chain of two providers. `parity` reduces `counter` to its remainder modulo 2, and `watchesParity` watches `parity`. When `counter` goes from 0 to 2, `parity` is rebuilt and gives 0 again, so the log must hold only "parity built 0". When `counter` goes from 0 to 3, `parity` gives 1, and "parity watcher built 1" must follow "parity built 1". The second row matters because without it a registry that never rebuilt the watcher would pass.

I considered using `sum` and `doubled` for this case, but `sum` watches `counter` directly as well. Any change to `counter` would rebuild it for that reason, and the test would say nothing about equality at the intermediate provider.

For recovery, `failing` is no help because it throws whatever happens. `failsAtZero` watches `counter` and throws only while the value is 0. The test checks the exception, sets `counter` to 4 and expects to read 4. I do not count how often the factory runs between two failing reads, since what matters to a reader is the exception and the later recovery.

Invalidation has three outcomes worth pinning down. Invalidating an entry that was not built must do nothing, so the log stays empty and `isBuilt` stays false. Invalidating a built `service` must log "service torn down" and then "service built" before anyone reads it again, and the next read must return a different pointer. I hold the old pointer during that comparison, so the allocator cannot reuse its address. Invalidating `counter` after it was set to 5 must bring back its initial 0, and `doubled` must go from 10 to 0 with a single build.

Overrides of a holder behave differently from the normal path, and the header explains why. The teardown that unmounts and disposes a holder is registered by the provider's own `create`, which an override replaces. A holder passed in through `overrideWithValue` therefore still feeds its state to readers of `settings`, but the registry must neither unmount nor dispose it. The test also checks that the log is empty at the end, which shows that neither the original factory nor `dispose` ran. An overridden async value is simpler: it has its data on the first read, and `counter` stays unbuilt because the coroutine never starts.

For async values, I want the full sequence after a rebuild. The first run starts with `counter` at 0 and receives 1, so it gives 1. Setting `counter` to 100 must put the value back to loading, with no leftover data, and a second signal carrying 2 must give 102. A listener registered during the first wait must see data, loading and data, in that order. I compare the list of kinds with `QVERIFY` and a plain equality, since the order is all that the check needs.

`ListenerHandle` has a hand-written move assignment, which is easy to get wrong in two ways: it can cancel the listener it just took over, or it can forget the one it held before. The test moves a handle out of an inner scope and expects the listener to hear 2 after that scope ends. It then assigns a new listener to the same handle, so the old one must not hear 3. Finally it moves the handle into a scope that ends, after which nobody hears 4. The expected lists are 1 and 2 for the first listener, and 3 for the second.

Where an exact log makes sense, I compare the whole log instead of searching it, because an extra build is as much a defect as a missing one. `std::vector` is used by name for the kept `Ref` copies, so I include its header here instead of relying on the registry header to bring it in. The summary at the top also gains the new subjects, so that it still describes what the tests cover.

@@ -1,10 +1,13 @@
 // The registry's semantics: lazy single builds, overrides, watch/select/read,
-// teardown order, state holders, async values and listeners.
+// teardown order, invalidation, recovery after failures, state holders, async
+// values and listeners.
 
 #include "shared/registry/registry.h"
 
 #include <QCoroSignal>
 #include <QtTest>
+
+#include <vector>
 
 namespace {
 
@@ -71,8 +74,8 @@
     // Starts at 0; tests change it with registry.setState, which drives every provider that
     // watches it.
     StateProvider<int> counter{"counterProvider", [](Ref &) { return 0; }};
-    // Only settings watches this one, so changing it rebuilds the holder and leaves service,
-    // doubled and sum alone.
+    // Only settings and hearsCounter watch this one, so changing it rebuilds those two and leaves
+    // service, doubled and sum alone.
     StateProvider<int> unrelated{"unrelatedProvider", [](Ref &) { return 0; }};
     // Each build returns a new shared_ptr, so the tests compare pointers to tell whether two reads
     // came from the same build.
@@ -103,6 +106,28 @@
                                    log.append(QStringLiteral("reader built"));
                                    return ref.read(counter);
                                }};
+    // Listens to the counter instead of watching it, so a new counter value is logged without a
+    // rebuild. Each message names the build that registered the listener, which shows whether an
+    // old build's listener is still alive after unrelated has forced a rebuild.
+    Provider<int> hearsCounter{"hearsCounterProvider", [this](Ref &ref) {
+                                   const int build = ref.watch(unrelated);
+                                   log.append(QStringLiteral("hearer built %1").arg(build));
+                                   ref.listen<int>(
+                                       counter, [this, build](const std::optional<int> &previous, int next) {
+                                           log.append(QStringLiteral("build %1 heard %2 -> %3")
+                                                          .arg(build)
+                                                          .arg(previous.value_or(-1))
+                                                          .arg(next));
+                                       });
+                                   return build;
+                               }};
+    // Keeps a copy of every build's Ref in refs; the tests ask the copies only whether they are
+    // still mounted.
+    std::vector<Ref> refs;
+    Provider<int> keepsRef{"keepsRefProvider", [this](Ref &ref) {
+                               refs.push_back(ref);
+                               return ref.watch(counter);
+                           }};
     // Diamond: sum watches counter and doubled; it must rebuild once, after doubled.
     Provider<int> sum{"sumProvider", [this](Ref &ref) {
                           // With counter set to 2, doubled must rebuild to 4 first and sum then
@@ -112,6 +137,18 @@
                           log.append(QStringLiteral("sum built %1").arg(value));
                           return value;
                       }};
+    // Chain: every counter change rebuilds parity, but only a change between even and odd gives a
+    // new value, and only then may watchesParity rebuild.
+    Provider<int> parity{"parityProvider", [this](Ref &ref) {
+                             const int value = ref.watch(counter) % 2;
+                             log.append(QStringLiteral("parity built %1").arg(value));
+                             return value;
+                         }};
+    Provider<int> watchesParity{"watchesParityProvider", [this](Ref &ref) {
+                                    const int value = ref.watch(parity);
+                                    log.append(QStringLiteral("parity watcher built %1").arg(value));
+                                    return value;
+                                }};
     // The factory watches unrelated and reads service, so each holder rebuild disposes the old
     // holder while the service stays alive and keeps the same pointer.
     NotifierProvider<SettingsHolder> settings{"settingsProvider", [this](Ref &ref) {
@@ -143,6 +180,14 @@
     Provider<int> failing{"failingProvider", [](Ref &) -> int {
                               throw AppException(QStringLiteral("failingProvider must be overridden"));
                           }};
+    // Throws only while the counter is 0, after it has watched it, so a counter change can turn
+    // the failure into a value.
+    Provider<int> failsAtZero{"failsAtZeroProvider", [this](Ref &ref) {
+                                  const int value = ref.watch(counter);
+                                  if (value == 0)
+                                      throw AppException(QStringLiteral("the counter is still 0"));
+                                  return value;
+                              }};
     // Each watches the other; the test expects reading either one to throw AppException.
     Provider<int> cycleA{"cycleAProvider", [this](Ref &ref) { return ref.watch(cycleB); }};
     Provider<int> cycleB{"cycleBProvider", [this](Ref &ref) { return ref.watch(cycleA); }};
@@ -168,6 +213,8 @@
 private slots:
     void buildsLazilyOncePerRegistry();
     void overridesReplaceTheFactory();
+    void overriddenHolderFeedsItsStateAndStaysMounted();
+    void overriddenAsyncValueIsReadyAtOnce();
     void factoryFailuresReachEveryReader();
     void circularDependenciesAreRefused();
     void watchRebuildsAfterTearingDown();
@@ -183,6 +230,16 @@
     void asyncValueGoesFromLoadingToDataOrError();
     void staleAsyncResultsAreDropped();
     void listenersSeePreviousAndNext();
+    void listenerHandleOwnsItsListener();
+    void refListenersLiveAsLongAsTheirBuild();
+    void refIsMountedWhileItsBuildIsCurrent();
+    void failedBuildRecoversWhenADependencyChanges();
+    void equalResultStopsTheRebuild_data();
+    void equalResultStopsTheRebuild();
+    void isBuiltFollowsFirstUse();
+    void invalidateRebuildsAtOnceWhatWasBuilt();
+    void invalidatedStateReturnsToItsInitialValue();
+    void rebuiltAsyncValueLoadsAgain();
 };
 
 // Two registries build the service independently; leaving the scope destroys both, so the teardown
@@ -223,6 +280,37 @@
     QCOMPARE(plain.read(world.doubled), 0); // overrides belong to one registry
 }
 
+// The registry disposes only holders that the provider's own factory made; one that is passed in
+// belongs to the caller, although its state reaches readers as usual.
+void TestRegistry::overriddenHolderFeedsItsStateAndStaysMounted()
+{
+    World world;
+    auto holder = std::make_shared<SettingsHolder>(&world.log);
+    holder->setModel(QStringLiteral("small"));
+    {
+        Registry registry({overrideWithValue(world.settings.notifier, holder)});
+        QCOMPARE(registry.read(world.settings.notifier), holder);
+        QCOMPARE(registry.read(world.settings).model, QStringLiteral("small"));
+
+        holder->setModel(QStringLiteral("tiny"));
+        QCOMPARE(registry.read(world.settings).model, QStringLiteral("tiny"));
+    }
+    QVERIFY(holder->mounted());
+    // Neither the original factory nor dispose wrote anything.
+    QCOMPARE(world.log, QStringList());
+}
+
+void TestRegistry::overriddenAsyncValueIsReadyAtOnce()
+{
+    World world;
+    Registry registry({overrideWithValue(world.asyncValue, AsyncValue<int>::data(7))});
+    const AsyncValue<int> value = registry.read(world.asyncValue);
+    QVERIFY(value.hasData());
+    QCOMPARE(value.value(), std::optional<int>(7));
+    // The coroutine would have watched the counter before its first wait.
+    QVERIFY(!registry.isBuilt(world.counter));
+}
+
 void TestRegistry::factoryFailuresReachEveryReader()
 {
     World world;
@@ -244,6 +332,10 @@
     World world;
     Registry registry;
     QVERIFY_THROWS_EXCEPTION(AppException, registry.read(world.cycleA));
+
+    // A fresh registry, so that this failure cannot be left over from the read above.
+    Registry otherEnd;
+    QVERIFY_THROWS_EXCEPTION(AppException, otherEnd.read(world.cycleB));
 }
 
 void TestRegistry::watchRebuildsAfterTearingDown()
@@ -491,6 +583,194 @@
     QCOMPARE(calls[1].second, 2);
 }
 
+void TestRegistry::listenerHandleOwnsItsListener()
+{
+    World world;
+    Registry registry;
+    QList<int> first;
+    QList<int> second;
+    ListenerHandle handle;
+    {
+        auto inner = registry.listen<int>(world.counter,
+                                          [&first](const auto &, int next) { first.append(next); });
+        registry.setState(world.counter, 1);
+        handle = std::move(inner);
+    }
+    // The listener moved out of the scope above, so the end of that scope did not cancel it.
+    registry.setState(world.counter, 2);
+
+    // Assigning another listener cancels the one the handle held before.
+    handle = registry.listen<int>(world.counter,
+                                  [&second](const auto &, int next) { second.append(next); });
+    registry.setState(world.counter, 3);
+
+    {
+        const ListenerHandle dropped = std::move(handle);
+    }
+    registry.setState(world.counter, 4); // nobody listens any more
+
+    QCOMPARE(first, QList<int>({1, 2}));
+    QCOMPARE(second, QList<int>({3}));
+}
+
+void TestRegistry::refListenersLiveAsLongAsTheirBuild()
+{
+    World world;
+    Registry registry;
+    QCOMPARE(registry.read(world.hearsCounter), 0);
+    world.log.clear();
+
+    registry.setState(world.counter, 1);
+    registry.setState(world.unrelated, 1); // rebuilds the listening entry
+    registry.setState(world.counter, 2);
+
+    // The counter changes rebuild nothing, and the last one is heard by the second build alone.
+    QCOMPARE(world.log,
+             QStringList({QStringLiteral("build 0 heard 0 -> 1"), QStringLiteral("hearer built 1"),
+                          QStringLiteral("build 1 heard 1 -> 2")}));
+}
+
+void TestRegistry::refIsMountedWhileItsBuildIsCurrent()
+{
+    World world;
+    {
+        Registry registry;
+        QCOMPARE(registry.read(world.keepsRef), 0);
+        QCOMPARE(world.refs.size(), std::size_t(1));
+        QVERIFY(world.refs[0].mounted());
+
+        registry.setState(world.counter, 1);
+
+        QCOMPARE(registry.read(world.keepsRef), 1);
+        QCOMPARE(world.refs.size(), std::size_t(2));
+        QVERIFY(!world.refs[0].mounted());
+        QVERIFY(world.refs[1].mounted());
+    }
+    // Destroying the registry tears the last build down too.
+    QVERIFY(!world.refs[1].mounted());
+}
+
+void TestRegistry::failedBuildRecoversWhenADependencyChanges()
+{
+    World world;
+    Registry registry;
+    QVERIFY_THROWS_EXCEPTION(AppException, registry.read(world.failsAtZero));
+
+    registry.setState(world.counter, 4);
+
+    QCOMPARE(registry.read(world.failsAtZero), 4);
+}
+
+void TestRegistry::equalResultStopsTheRebuild_data()
+{
+    QTest::addColumn<int>("counter");
+    QTest::addColumn<QStringList>("builds");
+    // The counter starts at 0, so parity starts at 0 as well.
+    QTest::newRow("equal result") << 2 << QStringList({QStringLiteral("parity built 0")});
+    QTest::newRow("different result")
+        << 3 << QStringList({QStringLiteral("parity built 1"), QStringLiteral("parity watcher built 1")});
+}
+
+void TestRegistry::equalResultStopsTheRebuild()
+{
+    QFETCH(int, counter);
+    QFETCH(QStringList, builds);
+    World world;
+    Registry registry;
+    QCOMPARE(registry.read(world.watchesParity), 0);
+    world.log.clear();
+
+    registry.setState(world.counter, counter);
+
+    QCOMPARE(registry.read(world.watchesParity), counter % 2);
+    QCOMPARE(world.log, builds);
+}
+
+void TestRegistry::isBuiltFollowsFirstUse()
+{
+    World world;
+    Registry registry;
+    QVERIFY(!registry.isBuilt(world.sum));
+
+    registry.read(world.sum);
+
+    // A build also builds what it watches, and nothing else.
+    QVERIFY(registry.isBuilt(world.sum));
+    QVERIFY(registry.isBuilt(world.doubled));
+    QVERIFY(registry.isBuilt(world.counter));
+    QVERIFY(!registry.isBuilt(world.unrelated));
+
+    registry.setState(world.unrelated, 1); // setting a state counts as its first use
+    QVERIFY(registry.isBuilt(world.unrelated));
+
+    Registry otherWindow;
+    QVERIFY(!otherWindow.isBuilt(world.sum));
+}
+
+void TestRegistry::invalidateRebuildsAtOnceWhatWasBuilt()
+{
+    World world;
+    Registry registry;
+    registry.invalidate(world.service); // not built yet: nothing to do
+    QVERIFY(!registry.isBuilt(world.service));
+    QCOMPARE(world.log, QStringList());
+
+    // Held until the end, so the new build cannot get the same address.
+    const auto before = registry.read(world.service);
+    world.log.clear();
+
+    registry.invalidate(world.service);
+
+    // Checked before the next read: the rebuild does not wait for a reader.
+    QCOMPARE(world.log,
+             QStringList({QStringLiteral("service torn down"), QStringLiteral("service built")}));
+    QVERIFY(registry.read(world.service) != before);
+    QCOMPARE(world.serviceBuilds, 2);
+}
+
+void TestRegistry::invalidatedStateReturnsToItsInitialValue()
+{
+    World world;
+    Registry registry;
+    registry.setState(world.counter, 5);
+    QCOMPARE(registry.read(world.doubled), 10);
+    world.log.clear();
+
+    registry.invalidate(world.counter);
+
+    QCOMPARE(registry.read(world.counter), 0);
+    QCOMPARE(registry.read(world.doubled), 0);
+    // The dependent followed with a single build.
+    QCOMPARE(world.log.filter(QStringLiteral("built")), QStringList({QStringLiteral("doubled built 0")}));
+}
+
+void TestRegistry::rebuiltAsyncValueLoadsAgain()
+{
+    using Kind = AsyncValue<int>::Kind;
+    World world;
+    Registry registry;
+    QVERIFY(registry.read(world.asyncValue).isLoading());
+    QList<Kind> seen;
+    auto handle = registry.listen<AsyncValue<int>>(
+        world.asyncValue, [&seen](const auto &, const AsyncValue<int> &next) { seen.append(next.kind()); });
+
+    emit world.gate.opened(1);
+    QTRY_VERIFY(!registry.read(world.asyncValue).isLoading());
+    QCOMPARE(registry.read(world.asyncValue).value(), std::optional<int>(1));
+
+    // The finished value is replaced by a new run, which starts without data.
+    registry.setState(world.counter, 100);
+    QVERIFY(registry.read(world.asyncValue).isLoading());
+    QCOMPARE(registry.read(world.asyncValue).value(), std::nullopt);
+
+    emit world.gate.opened(2);
+    QTRY_VERIFY(!registry.read(world.asyncValue).isLoading());
+    QCOMPARE(registry.read(world.asyncValue).value(), std::optional<int>(102));
+
+    const QList<Kind> expected{Kind::data, Kind::loading, Kind::data};
+    QVERIFY(seen == expected);
+}
+
 // Builds the test's main without a GUI application; no windows are created here.
 QTEST_GUILESS_MAIN(TestRegistry)
 #include "tst_registry.moc"
